The JSON benchmark compares us with nlohmann/json on a single answer of 200 records, so it cannot show whether we keep our lead on a tiny reply or a bulk one. Run the parse, write and key-lookup benchmarks on answers of 1, 200 and 5000 records, and print a ratio line for each operation at each size. The record count should appear in the benchmark names and ratio labels. The present goals apply to 200 records only. Lookups should also report a per-record rate, and building the input text must stay out of the timed loops.

Today every benchmark works on one text. MakeAnswer loops up to a fixed 200, the page header says "size":200, and Answer() takes no argument and returns that single string. Each ratio line therefore describes one point. The cost of a parser or writer has a fixed part per call and a part that grows with the input, and a single mid-size answer mixes the two.

The two ends matter for different reasons. With one record, setup such as creating the reader and the first allocations probably weighs most. With 5000 records, the values probably no longer fit in the nearer caches, so allocation patterns and memory layout start to dominate. A design that wins at 200 records could lose at either end, and the present output would not reveal it.

There is a second weakness in the same lines. The comment in Answer() says that building the text is never inside a timed loop, but both parse benchmarks call Answer() inside their loop. The function-local static is built on first use, so if a parse benchmark is the first to run, its first iteration pays for MakeAnswer as well as for the parse. The library probably absorbs this in an early calibration run, but the comment is still wrong, and the cost would recur for every new size.

I make the record count an argument of the benchmarks instead of writing a separate function per size. Google Benchmark already supports this: a registration with arguments runs the function once per value, and the function reads the value through state.range(0). The six function bodies stay single, so the two libraries are guaranteed to do the same work at every size.

The sizes live in one vector, kRecordCounts, holding 1, kPageRecords and 5000. Every registration passes it to ArgsProduct, and main loops over the same vector to make the ratio lines. Chaining Arg calls on each registration would also work, but it would repeat the list six times, and a size missed on one side would leave a ratio with nothing to divide by.

MakeAnswer takes the count and uses it in two places, the loop bound and the "size" field of the page header. For 200 the header still reads "size":200 and the loop still runs i from 0 to 199, so that text is byte for byte what it is now. For 1 the header reads "size":1 and only the record with i = 0 follows, with no comma before it. The "total" of 1234 stays fixed even for 5000 records. That is inconsistent as data, but neither parser relates it to the rows.

Answer now keeps a map from record count to text and builds an entry when it finds it empty. MakeAnswer never returns an empty string, so emptiness is a safe sign of a missing entry. References into a std::map stay valid when other entries are inserted, so a benchmark may hold its reference for the whole run. I pass the State itself, which keeps the call sites short and makes it hard to ask for the wrong size.

The map makes the placement of the call more important. A lookup in the timed loop would add a small cost to each parse, and at one record that might be a visible share. Both parse benchmarks therefore take a reference named answer before the loop and use only that inside it, which also makes the comment about building true. The write and lookup benchmarks already parse their input before the loop, so for them it is enough to pass the state, and the byte count after the loop is untimed.

The ratio lines need care because of how the reporter finds a benchmark. It accepts a full name or a leading part that ends before a "/", and takes the first match in name order. If main kept asking for "BM_Parse_Marlox", it would find "BM_Parse_Marlox/1", and the goal meant for the 200-record page would quietly be judged on a single record. Every name in a ratio therefore carries its count, such as "BM_Parse_Marlox/200", and "/1" cannot match a longer number because the next character has to be a "/".

The goals of 1.0, 0.5 and 1.0 are attached today to the 200-record answer. I keep them there and give the other sizes no goal, since nothing in the code says what they ought to reach. The reporter treats the goal as optional and prints just the ratio without one. Copying the numbers to all sizes would invent requirements; once there are trusted measurements, someone can set them deliberately.

In main I keep the table of three operations in its present form and expand it into nine ratios. For the first row at 200 records, the label changes from "parse, ours / nlohmann" to "parse, ours / nlohmann, records=200", and its goal stays at most 1.0. At 5000 the names become "BM_Parse_Marlox/5000" and "BM_Parse_Nlohmann/5000", with no goal. The lines are grouped by operation and then by size, so a trend can be read straight down.

The lookup benchmarks report only a time per pass today, and a pass over 5000 rows is naturally far longer than a pass over one. I add SetItemsProcessed with the iterations times the record count, which gives records per second and makes sizes comparable. Parse and write already report bytes per second, and that rate keeps its meaning because it now uses the text of the size being run. The ratio itself still comes from the time per iteration, so the new counter does not affect it.

Some effects are noticeable from outside. Each benchmark name gains a suffix, so a filter that matches a name exactly to its end has to include it, while a filter on the plain name selects all three sizes. A full run has eighteen benchmarks instead of six, still repeated five times, so it takes roughly three times as long. I accept that for a benchmark started by hand, and a filter on "/200" gives the old selection.

There is no unit test for a benchmark program, but a few things are worth checking when it runs. All nine ratio lines should show numbers and none should say "not measured", which would point to a name that does not match. Only the three lines with records=200 should mention a goal. The text for 200 records should equal the present one, so that earlier figures at that size remain comparable.

@@ -1,23 +1,35 @@
-// Parse and write throughput of the JSON model beside nlohmann/json on a mid-size
-// web-service answer (a page of 200 person records, about 60 KiB).
+// Parse, write and key-lookup speed of the JSON model beside nlohmann/json on web-service answers
+// of three sizes: a single person record, a page of 200 and a bulk answer of 5000 (about a
+// quarter of a KiB per record).
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/MedianReporter.h"
 #include "link/json/VelJSon.h"
 
 namespace {
 
-// Builds a 200-record page: ints, strings with non-ASCII text, a bool, a double, null, a small
+// The answer size that the goals in main() are set for.
+constexpr std::int64_t kPageRecords = 200;
+// The answer sizes, in records, that every benchmark runs at.
+const std::vector<std::int64_t> kRecordCounts = {1, kPageRecords, 5000};
+
+// Builds a page of `records`: ints, strings with non-ASCII text, a bool, a double, null, a small
 // array and a URL per record, so each parser meets every value kind.
-std::string MakeAnswer()
+std::string MakeAnswer(std::int64_t records)
 {
     std::string s =
-        R"({"code":200,"message":"成功","total":1234,"page":{"index":3,"size":200},"rows":[)";
-    for (int i = 0; i < 200; ++i) {
+        R"({"code":200,"message":"成功","total":1234,"page":{"index":3,"size":)" +
+        std::to_string(records) + R"(},"rows":[)";
+    for (int i = 0; i < records; ++i) {
         // A comma before every record but the first keeps the rows array valid JSON.
         if (i)
             s += ',';
@@ -37,65 +49,70 @@
     return s;
 }
 
-const std::string& Answer()
+const std::string& Answer(const benchmark::State& state)
 {
-    // Built once on first use; every benchmark then reads the same text, and building it is never
-    // inside a timed loop.
-    static const std::string answer = MakeAnswer();
+    // The text of each size is built once on first use. Benchmarks call this outside their timed
+    // loop, so neither the building nor the map lookup is timed.
+    static std::map<std::int64_t, std::string> answers;
+    std::string& answer = answers[state.range(0)];
+    if (answer.empty())
+        answer = MakeAnswer(state.range(0));
     return answer;
 }
 
 void BM_Parse_Marlox(benchmark::State& state)
 {
+    const std::string& answer = Answer(state);
     for (auto _ : state) {
         // Each iteration parses the whole text into a fresh object; passing its length to
         // DoNotOptimize keeps the parse from being discarded.
-        marlox::TVelJSon o(Answer());
+        marlox::TVelJSon o(answer);
         benchmark::DoNotOptimize(o.Length());
     }
     // Throughput is counted in input bytes per iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Answer().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
-BENCHMARK(BM_Parse_Marlox);
+BENCHMARK(BM_Parse_Marlox)->ArgsProduct({kRecordCounts});
 
 void BM_Parse_Nlohmann(benchmark::State& state)
 {
+    const std::string& answer = Answer(state);
     for (auto _ : state) {
-        auto j = nlohmann::json::parse(Answer());
+        auto j = nlohmann::json::parse(answer);
         benchmark::DoNotOptimize(j.size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Answer().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
-BENCHMARK(BM_Parse_Nlohmann);
+BENCHMARK(BM_Parse_Nlohmann)->ArgsProduct({kRecordCounts});
 
 void BM_Write_Marlox(benchmark::State& state)
 {
     // Parsed once before the loop, so only serializing is timed.
-    const marlox::TVelJSon o(Answer());
+    const marlox::TVelJSon o(Answer(state));
     for (auto _ : state) {
         std::string text = o.toString();
         benchmark::DoNotOptimize(text.data());
     }
     // Both writers are credited with the input's size rather than their own output's, so their
     // rates compare on the same byte count.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Answer().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Answer(state).size()));
 }
-BENCHMARK(BM_Write_Marlox);
+BENCHMARK(BM_Write_Marlox)->ArgsProduct({kRecordCounts});
 
 void BM_Write_Nlohmann(benchmark::State& state)
 {
-    const auto j = nlohmann::json::parse(Answer());
+    const auto j = nlohmann::json::parse(Answer(state));
     for (auto _ : state) {
         std::string text = j.dump();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Answer().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Answer(state).size()));
 }
-BENCHMARK(BM_Write_Nlohmann);
+BENCHMARK(BM_Write_Nlohmann)->ArgsProduct({kRecordCounts});
 
 void BM_Lookup_Marlox(benchmark::State& state)
 {
-    const marlox::TVelJSon o(Answer());
+    const marlox::TVelJSon o(Answer(state));
     for (auto _ : state) {
         // Each pass walks every row, adding id and the name's length to sum so no lookup can be
         // optimized away.
@@ -107,12 +124,14 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    // A pass grows with the answer, so the rate is counted in records to compare the sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Lookup_Marlox);
+BENCHMARK(BM_Lookup_Marlox)->ArgsProduct({kRecordCounts});
 
 void BM_Lookup_Nlohmann(benchmark::State& state)
 {
-    const auto j = nlohmann::json::parse(Answer());
+    const auto j = nlohmann::json::parse(Answer(state));
     for (auto _ : state) {
         const auto& rows = j.at("rows");
         std::int64_t sum = 0;
@@ -120,19 +139,32 @@
             sum += r.at("id").get<int>() + r.value("name", std::string()).size();
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Lookup_Nlohmann);
+BENCHMARK(BM_Lookup_Nlohmann)->ArgsProduct({kRecordCounts});
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Each entry gives a ratio line's label, the benchmark whose median is the numerator, the one
-    // that is the denominator, and a bound; the last argument is the repetition count.
-    return marlox::bench::RunWithRatios(
-        argc, argv,
-        {{"parse, ours / nlohmann", "BM_Parse_Marlox", "BM_Parse_Nlohmann", 1.0},
-         {"write, ours / nlohmann", "BM_Write_Marlox", "BM_Write_Nlohmann", 0.5},
-         {"key lookup, ours / nlohmann", "BM_Lookup_Marlox", "BM_Lookup_Nlohmann", 1.0}},
-        5);
+    // Each entry gives an operation's label, the benchmark whose median is the numerator, the one
+    // that is the denominator, and the bound for an answer of kPageRecords.
+    const std::vector<marlox::bench::Ratio> operations = {
+        {"parse, ours / nlohmann", "BM_Parse_Marlox", "BM_Parse_Nlohmann", 1.0},
+        {"write, ours / nlohmann", "BM_Write_Marlox", "BM_Write_Nlohmann", 0.5},
+        {"key lookup, ours / nlohmann", "BM_Lookup_Marlox", "BM_Lookup_Nlohmann", 1.0}};
+
+    // One ratio line per operation and size. The names carry the size, since a bare name would
+    // match whichever size comes first; sizes other than the page have no goal.
+    std::vector<marlox::bench::Ratio> ratios;
+    for (const auto& operation : operations) {
+        for (const std::int64_t records : kRecordCounts) {
+            const std::string count = std::to_string(records);
+            ratios.push_back({operation.label + ", records=" + count,
+                              operation.measured + "/" + count, operation.reference + "/" + count,
+                              records == kPageRecords ? operation.goal : std::nullopt});
+        }
+    }
+    // The last argument is the repetition count.
+    return marlox::bench::RunWithRatios(argc, argv, std::move(ratios), 5);
 }
